The Unicode tests never call is_lowercase or is_uppercase, although the header promises that they report the Lowercase and Uppercase properties. A mistake there, such as answering by general category alone, would go unnoticed. Please cover both functions with representative characters, including cased non-letters, a titlecase digraph, a surrogate and an out-of-range value, and check them against ICU for every code point.

The header declares is_lowercase and is_uppercase as the Lowercase and Uppercase properties, and it says that every function is total. The tests check neither function, so both promises rest on the implementation alone. The likely mistake is easy to name: someone replaces the property lookup with a comparison against the categories Ll and Lu, or with u_islower and u_isupper. Letters such as U'a' and U'A' would still give the right answer, but characters that are cased without being Ll or Lu would not.

I therefore want named examples where the property and the category disagree. U+2170, the small Roman numeral one, has category Nl but is Lowercase, so is_lowercase must return true and is_uppercase false. A category comparison would return false for both. U+2160 and the circled letter U+24B6 are the same trap on the uppercase side. U+01C5 is the opposite case: it is a titlecase digraph that has case mappings, yet it is neither Lowercase nor Uppercase, so both functions must return false. At present no check fails if any of these answers is wrong; with the new cases, the failing code point is printed in hex.

Each group asserts both functions, because a function that returned true for any cased character would pass a list of positive examples alone. The group with neither property also holds the ASCII neighbours of the letter ranges, namely U'@', U'[', U'`' and U'{', since the header mentions ASCII fast paths and an off-by-one bound would show there. It ends with 0xD800 and 0x110000. Those two are integer literals, so I write them as char32_t{...}; otherwise the braced list would mix types and the range-for could not deduce one.

Examples only cover what I think of, so I also compare both functions with u_hasBinaryProperty for UCHAR_LOWERCASE and UCHAR_UPPERCASE over 0 to 0x10FFFF. The comment on the single-character mappings already sets that standard, equality with ICU for every code point, so this sweep fits next to it. If the implementation calls the same ICU function, which is probable, the sweep is partly circular. It still guards any shortcut in front of that call, and the named examples supply expectations that do not come from ICU at run time. I considered a sweep without examples, but a reader would then not learn which characters make the property differ from the category.

The sweep keeps surrogates, because the functions take any code point and ICU gives them neither property. I use ASSERT_EQ there so that a systematic error stops at the first code point instead of printing thousands of failures. UBool is not bool in every ICU version, so I compare its value with 0 before matching it against the result. The value 0x110000 lies outside the sweep, which is why it belongs among the examples. No new include is needed.

@@ -46,6 +46,26 @@
   EXPECT_EQ(text::general_category(0x110000), "Cn");
 }
 
+TEST(Unicode, CaseProperties) {
+  // Wider than category Ll: ordinal indicator, modifier letter, combining
+  // iota, small Roman numeral, circled small letter.
+  for (char32_t c : {U'a', U'z', U'\u00DF', U'\u00E9', U'\u00AA', U'\u02B0', U'\u0345', U'\u2170', U'\u24D0'}) {
+    EXPECT_TRUE(text::is_lowercase(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(text::is_uppercase(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // Wider than category Lu: Roman numeral, circled capital letter.
+  for (char32_t c : {U'A', U'Z', U'\u00C9', U'\u0130', U'\u2160', U'\u24B6'}) {
+    EXPECT_TRUE(text::is_uppercase(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(text::is_lowercase(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // Neither: a titlecase digraph, an ideograph, the ASCII neighbours of the
+  // letters, a surrogate, a value past the last code point.
+  for (char32_t c : {U'\u01C5', U'\u4E00', U'@', U'[', U'`', U'{', U'7', U'\0', char32_t{0xD800}, char32_t{0x110000}}) {
+    EXPECT_FALSE(text::is_lowercase(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(text::is_uppercase(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Unicode, Trim) {
   EXPECT_EQ(text::trim(" \t\r\n x y \u3000\u00A0"), "x y");
   EXPECT_EQ(text::trim_start("\u2028 a "), "a ");
@@ -80,6 +100,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text::to_lower(c.in), c.lower) << c.in;
     EXPECT_EQ(text::to_upper(c.in), c.upper) << c.in;
+  }
+}
+
+// Every code point, surrogates included, so that no shortcut for ASCII or by
+// general category can drift from the properties.
+TEST(Unicode, CasePropertiesMatchIcu) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto cp = static_cast<UChar32>(c);
+    ASSERT_EQ(text::is_lowercase(c), u_hasBinaryProperty(cp, UCHAR_LOWERCASE) != 0)
+        << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(text::is_uppercase(c), u_hasBinaryProperty(cp, UCHAR_UPPERCASE) != 0)
+        << std::hex << static_cast<unsigned>(c);
   }
 }
 
